When a skin file has been renamed, opening it fails with a message that only says the file has no member of a certain name. That is accurate but little help: someone whose download was saved as "Night (1).k7rskin" cannot tell that the name is the only thing wrong. If the container holds a digest and content that belong together under another name, the message should also say which file name they were made for. A renamed skin must still be refused, and the present wording should stay at the start of the message.

openSkin takes the file's base name and asks readMemberCalled for two members, the base name with ".md5" and the base name with ".skin". If findEntry returns a negative index, readMemberCalled throws a Failure with the file's path and the missing member's name. Since packFolder names both members after the skin, renaming the file is enough to cause this failure, even though the content is untouched.

Take a skin packed as Night and saved as /skins/Night (1).k7rskin. The digest is read first, so today the sentence is: /skins/Night (1).k7rskin has no member "Night (1).md5". The container does hold Night.md5 and Night.skin, so the program has the answer at hand and doesn't give it. With the change, the same sentence continues: ; its members are named for "Night.k7rskin", so the file has probably been renamed. The user then knows what to call the file.

The tempting alternative is to accept whatever pair of members the container holds. I don't want that, because SkinFile documents that a renamed file is no skin any more. VerifyCommand calls openSkin as well, so it would approve a file that the program itself probably refuses. The lookup therefore stays strict, and only the explanation grows.

The other name comes from a small helper, findPackedName, which walks the container's entries for one that ends in ".skin" and has a digest of the same base name. I require both members, because a lone ".skin" entry doesn't show that renaming the file would give a skin whose two members can be found. The loop is cheap, since skinContainerBounds allows 16 entries, and it runs only once a member is already missing. If several pairs exist, the first one in the directory is named, which is good enough for a hint.

Some names make no useful advice. A member called just ".skin" leaves an empty base name, and one with a slash or backslash can't be the name of a single file, so the helper passes over both. An entry whose name isn't UTF-8 is given as empty text and doesn't end in ".skin" either. If nothing suitable is found, the helper returns an empty string and the message is exactly today's: a container that holds only readme.txt, opened as Night.k7rskin, still gives has no member "Night.md5" after the path. The name that goes into the hint comes out of the archive, so it passes through printable first, as text meant for a terminal should.

A difference in case counts too. findEntry regards case, so night.k7rskin with members named Night fails today, and it will now be told about "Night.k7rskin". The hint can't repeat the name that was asked for: it is given only when one of the two requested members is absent, whereas findPackedName needs both. The word probably in the sentence is deliberate, because an archive put together by hand can look the same as a renamed skin.

The two extensions are now needed in packFolder, in openSkin and in the helper, so I give them names at the top of the anonymous namespace. Their values are the literals that stand there today, and the order of the two members in makeArchive doesn't change, so packed skins keep their bytes. The comment on readMemberCalled has to mention the hint as well. Callers need no change, since openSkin still throws a Failure in the same cases.

A test should pack a folder as Night, write the result under another base name, and check that openSkin throws a Failure that contains both the missing member's name and "Night.k7rskin". A second should use a container with no matching pair, for instance Night.skin without its digest, and expect the sentence to end after the missing member's name. A third should open the file under its proper name. Whether an existing test compares the whole sentence for a renamed skin still has to be checked; one that looks for the present wording inside it keeps passing.

@@ -17,20 +17,54 @@
 namespace
 {
 
+// What the two members of the container add to the skin's name.
+constexpr const char* digestExtension = ".md5";
+constexpr const char* contentExtension = ".skin";
+
 // The digest is the MD5 of the bytes as hex text; openSkin compares it without regard to case.
 juce::String computeDigest (const juce::MemoryBlock& content)
 {
     return juce::MD5 (content).toHexString();
 }
 
-// Looks up a member by name and reads it, throwing a Failure that names the skin file if the
-// member isn't there.
+// The skin's name that a container's members bear, whatever the file is called now: that of the
+// first content with a digest beside it. Empty if there is no such pair, or none whose name could
+// be a file's.
+juce::String findPackedName (const BoundedZip& container)
+{
+    for (int index = 0; index < container.getNumEntries(); ++index)
+    {
+        const auto entryName = container.getEntryName (index);
+
+        if (! entryName.endsWith (contentExtension))
+            continue;
+
+        const auto name = entryName.upToLastOccurrenceOf (contentExtension, false, false);
+
+        if (name.isNotEmpty() && ! name.containsAnyOf ("/\\") && container.findEntry (name + digestExtension) >= 0)
+            return name;
+    }
+
+    return {};
+}
+
+// Looks up a member of the container by name and reads it, throwing a Failure that names the skin
+// file if the member isn't there, and the name it was packed under if the file seems renamed.
 juce::MemoryBlock readMemberCalled (BoundedZip& archive, const juce::String& name, const juce::File& file)
 {
     const auto index = archive.findEntry (name);
 
     if (index < 0)
-        throw Failure (file.getFullPathName() + " has no member \"" + name + "\"");
+    {
+        auto sentence = file.getFullPathName() + " has no member \"" + name + "\"";
+        const auto packedName = findPackedName (archive);
+
+        if (packedName.isNotEmpty())
+            sentence << "; its members are named for \"" << printable (packedName) << SkinFile::fileExtension
+                     << "\", so the file has probably been renamed";
+
+        throw Failure (sentence);
+    }
 
     return readMember (archive, index);
 }
@@ -86,8 +120,8 @@
 
     // The outer archive has two members named after the skin: the digest as text and the inner
     // archive; openSkin looks for the same two names.
-    return makeArchive (
-        { { name + ".md5", { digest.toRawUTF8(), digest.getNumBytesAsUTF8() } }, { name + ".skin", content } });
+    return makeArchive ({ { name + digestExtension, { digest.toRawUTF8(), digest.getNumBytesAsUTF8() } },
+                          { name + contentExtension, content } });
 }
 
 // Opens the outer archive within its limits, reads the digest and content members named by the
@@ -103,8 +137,8 @@
         throw Failure (file.getFullPathName() + " is damaged, too large, or not a skin");
 
     const auto name = file.getFileNameWithoutExtension();
-    const auto expected = readMemberCalled (*container, name + ".md5", file);
-    const auto content = readMemberCalled (*container, name + ".skin", file);
+    const auto expected = readMemberCalled (*container, name + digestExtension, file);
+    const auto content = readMemberCalled (*container, name + contentExtension, file);
 
     // The expected digest is read as text, and case is ignored.
     if (! computeDigest (content).equalsIgnoreCase (expected.toString()))
